The two hardening tests that check the library leaves no type library registration behind compare only how many keys sit directly below TypeLib and Interface. If one key appears while another goes, or a new version lands under a library that is already registered, the test still passes, and a failure reports two totals without naming a key. The tests should notice these changes and say which keys were added or removed. A registry listing that breaks off partway should fail the test as well, because an incomplete listing proves nothing about what was left behind.

The check compares two RegistrySnapshot objects, one declared before the calls and one after. Each holds two DWORDs that SubkeyCount fills in, one for TypeLib and one for Interface under HKEY_CLASSES_ROOT, and operator== compares just those numbers. The comment on the struct says openly that equality goes by the totals and not by the names of the keys. So the snapshot answers whether the number of keys changed, while the tests need to know whether the same keys are still there.

The first consequence is that opposite changes cancel out. Suppose TypeLib holds {A} and {B} before the calls, and {A} and {C} afterwards. SubkeyCount gives 2 both times, the Interface total is the same, and `after == before` is true. The library has removed one registration and made another, yet the test passes.

The second consequence is more likely in practice. A type library is registered under its GUID, with one subkey for each version, so a library known as {A} has a key such as TypeLib\{A}\1.0. If a call registers version 1.1 of the same library, the new key is TypeLib\{A}\1.1, one level below the keys that SubkeyCount counts. The TypeLib total stays at 1 in this small example, and the present check cannot see the change at all.

SubkeyCount also ignores the result of RegQueryInfoKeyA. When that query fails, count keeps its 0, and two failed queries compare as equal. Returning nothing for a key that does not exist is sensible, because absence on both sides really is equality. A key that opens but cannot be read through is a different matter, and it should not pass for an empty one.

I therefore keep the keys themselves. SubkeyPaths opens a path below HKEY_CLASSES_ROOT and walks it with RegEnumKeyExA, returning each subkey as a full path. RegistrySnapshot stores these paths in a std::set, with the keys below TypeLib, the version keys below each of them, and the keys below Interface. Full paths let one set hold all three groups, since the path already tells where a key belongs.

One alternative is to keep the totals and add a third one for the versions. That would catch version 1.1 in the example but would still miss {B} being replaced by {C}, and it would report nothing more useful than a number. Walking the whole tree below both keys is the other extreme. It would take many more registry calls, most of them inside Interface, which can be very large on a full Windows installation. A new registration shows in its library key, its version key or its interface keys, so these levels are probably enough for what the tests guard against.

The comparison also has to explain itself. Describe gives totals such as "2 TypeLib and 5 Interface keys", and somebody reading a failure would still have to find the key by hand. I replace it with Changes, which lists each path found in one snapshot and missing from the other, marked as added or removed. The tests then expect that text to be empty. With this arrangement operator== is no longer needed, and the verdict and the message cannot disagree because they are the same string.

With the first example, Changes returns "added TypeLib\{C}; removed TypeLib\{B}; ", so the expectation fails and names both keys. With the second it returns "added TypeLib\{A}\1.1; ". When nothing has changed, both loops find every key in the other set and the text is empty. Any change in the totals also means that some path differs, so whatever the present comparison catches is still caught.

The enumeration needs some care at its end. RegEnumKeyExA returns ERROR_NO_MORE_ITEMS once the index has passed the last subkey, and that is the one result that means the list is complete. For any other error I record a failure with the path. I use EXPECT_EQ there because a fatal ASSERT cannot be used in a function that returns a value. A key that cannot be opened still contributes no names of its own, which keeps the existing rule that a key absent both times compares equal. If it is a library key, its own path is still in the set, because the listing of TypeLib supplied it.

The buffer for a name matters too. A registry key name has at most 255 characters, but the ANSI call can need more than one byte for each, so 256 bytes would not always be enough. I use 1024 bytes, which covers three bytes per character with room to spare. The length variable has to be set again on every round, since RegEnumKeyExA overwrites it with the length of the name it returned.

A snapshot is still taken by declaring it, now through a constructor instead of member initialisers, so the declarations in both tests can stay where they are. Both tests make registrations of their own before the first snapshot, and that order can stay too. The comments beside those declarations speak of counts, so they should speak of snapshots, and the remark at the end of the lookup test needs the same correction. The std::set also requires its header among the includes.

There is a limit that I accept. The snapshot compares keys and not the values inside them, so rewriting the path in an existing version key is not detected, just as it is not detected today. What the tests pin down is that the same set of library, version and interface keys exists before and after the generated calls. As the library is not supposed to register anything during these calls, both expectations should hold for it as it stands.

@@ -13,39 +13,62 @@
 #include "TestApplication.h"
 #include "TestPaths.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The keys a type library's registration would leave behind.
-DWORD SubkeyCount(const char* path) {
+// The keys directly below path, each as a full path below HKEY_CLASSES_ROOT.
+std::vector<std::string> SubkeyPaths(const std::string& path) {
+    std::vector<std::string> paths;
     RegistryKey key;
-    // A key that cannot be opened counts as zero, so a key that is absent both before and after
+    // A key that cannot be opened gives no paths, so a key that is absent both before and after
     // the calls compares equal.
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-        return 0;
-    DWORD count = 0;
-    // The fifth argument receives the number of subkeys; if the query fails, count keeps its 0.
-    RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr);
-    return count;
-}
-
-// The member initialisers do the counting, so declaring a snapshot is what takes it, and the place
-// of the declaration decides which registrations it sees. Equality goes by the two totals, not by
-// the names of the keys.
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return paths;
+    // A key name has at most 255 characters, which can take several bytes each in ANSI.
+    char name[1024];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof(name);
+        const LONG result = RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            // Any other error leaves the list incomplete, and a comparison would prove nothing.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "listing the keys below " << path;
+            return paths;
+        }
+        paths.push_back(path + "\\" + std::string(name, length));
+    }
+}
+
+// The keys a type library's registration would leave behind: the libraries, the versions of each,
+// and the interfaces. The constructor does the reading, so declaring a snapshot is what takes it,
+// and the place of the declaration decides which registrations it sees.
 struct RegistrySnapshot {
-    DWORD typeLibraries = SubkeyCount("TypeLib");
-    DWORD interfaces = SubkeyCount("Interface");
-    bool operator==(const RegistrySnapshot& other) const {
-        return typeLibraries == other.typeLibraries && interfaces == other.interfaces;
+    std::set<std::string> keys;
+    RegistrySnapshot() {
+        for (const std::string& library : SubkeyPaths("TypeLib")) {
+            keys.insert(library);
+            // A new version of a library that is already registered shows only at this level.
+            for (const std::string& version : SubkeyPaths(library))
+                keys.insert(version);
+        }
+        for (const std::string& entry : SubkeyPaths("Interface"))
+            keys.insert(entry);
     }
 };
 
-std::string Describe(const RegistrySnapshot& snapshot) {
-    return std::to_string(snapshot.typeLibraries) + " TypeLib and " +
-           std::to_string(snapshot.interfaces) + " Interface keys";
+// The keys that one snapshot has and the other lacks; empty when the two agree.
+std::string Changes(const RegistrySnapshot& before, const RegistrySnapshot& after) {
+    std::string changes;
+    for (const std::string& key : after.keys)
+        if (before.keys.count(key) == 0)
+            changes += "added " + key + "; ";
+    for (const std::string& key : before.keys)
+        if (after.keys.count(key) == 0)
+            changes += "removed " + key + "; ";
+    return changes;
 }
 
 class Generated : public testing::Test {
@@ -168,7 +191,7 @@
 // which neither browse nor register anything.
 TEST_F(Generated, ReferencesToTheLookups) {
     TestRegistry registry;
-    // Registered before the snapshot is taken, so the test's own keys are in both counts and
+    // Registered before the snapshot is taken, so the test's own keys are in both snapshots and
     // cannot pass for a change made by the library.
     RegisterCommand(registry, InlineCommand);
     Random random("Generated.ReferencesToTheLookups");
@@ -241,11 +264,10 @@
         if (HasFailure())
             return;
     }
-    // Taken while registry is still in scope, so the command registered at the start is counted on
+    // Taken while registry is still in scope, so the command registered at the start is present on
     // both sides.
     const RegistrySnapshot after;
-    EXPECT_TRUE(after == before) << "before: " << Describe(before)
-                                 << ", after: " << Describe(after);
+    EXPECT_EQ(Changes(before, after), "");
 }
 
 namespace {
@@ -485,7 +507,7 @@
 // Every place the library reads a value, each value shape, through the
 // exports that read it.
 TEST_F(Generated, RegistryValuesOfEveryTypeAndLength) {
-    // Set up before the snapshot, so whatever it registers is in both counts.
+    // Set up before the snapshot, so whatever it registers is in both snapshots.
     TestApplication application(m_loaded.engine);
     const std::string server = Fixture("presentation\\present-bare.dll");
     const RegistrySnapshot before;
@@ -515,6 +537,5 @@
         }
     }
     const RegistrySnapshot after;
-    EXPECT_TRUE(after == before) << "before: " << Describe(before)
-                                 << ", after: " << Describe(after);
-}
+    EXPECT_EQ(Changes(before, after), "");
+}
